In the scene dump, a node's key cannot always be trusted to identify it. When several nodes share a path, the later ones are listed with a number such as `Row[2]`, but a click that targets one of them still names the plain path, so it appears to point at the first. A node whose real name ends in such a number can also collide with a numbered key, and one of the two nodes then silently disappears from the dump. Every live node should have its own entry, and a click on a listed node should name that entry's key. Dumps without shared paths must stay as they are.

The dump is meant to be read by key: a test or a person finds a node under `nodes` and follows a click's `target` to the node that it acts on. That only works if a key belongs to exactly one node and if the click uses the same key. The present lines guarantee neither.

The first fault is in `Clicks`, which writes `binding.target->Path()`. `AddTree` also starts from `Path()`, but it then appends a number when `seen` has already counted that path. The two places therefore agree only for the first node with a given path. For every later one, the click gives the plain path, which is the key of a different node.

Take two roots named `Row`, where a button's binding targets the second. `AddTree` lists them as `Row` and `Row[2]`, yet the click says `"target": "Row"`. A reader who looks up `Row` gets the first root's position, scale and components, and nothing in the output hints that this is the wrong node. With the new lines the same click says `"target": "Row[2]"`, which is the entry of the node that the binding really holds.

The second fault is in how the number is chosen. `AddTree` builds the key from the count alone and never asks whether another node already has that text as its real path. `nodes[key] = Describe(node)` then assigns over whatever is there. An overwritten entry leaves no trace, so a dump can hold fewer entries than the tree has live nodes.

With three roots in the order `Row`, `Row`, `Row[2]`, where the last is a literal name, the second root is stored under `Row[2]`. The third root's path is also `Row[2]`, it is the first node with that path, so it takes the same key and replaces the second root's description. The dump holds two entries for three nodes. Under the new lines the keys are `Row`, `Row[3]` and `Row[2]` in that order, and all three nodes are present.

Both faults come from choosing keys during the same walk that describes the nodes. A click may target a node that comes later in the tree, and at that moment its key does not exist yet. A literal `Row[2]` may also come after the duplicate that would take its key. I therefore need the full list of nodes and paths before I describe anything. Passing the `seen` map down into `Clicks` would not help, because it holds counts only for the part of the tree already visited, and it does not say which node got which number.

So I split the work. `NodeKeys` walks the live tree once, records each node with its path, and then settles the keys. `Make` goes through its entries and calls `Describe` for each, and `Describe` hands the same object to `Clicks`. `AddTree` has no job left after that, since the walk moves into `Collect`. I keep the walk recursive and in the same order, parent first and then the children by index, so the order of entries in the JSON does not change.

For the numbering I let real paths win. `AssignKeys` first enters every path into `uses` with a count of 0, so the map also answers whether a text is somebody's real path. The first node with a path keeps it plain. A later one raises the count until the numbered text is not a real path. The alternative of renaming the literally named node would make its key differ from its path even though no other node shares that path, which is more surprising than a skipped number. It also matters that a literal name can come before or after the duplicates, and entering all paths first makes the result independent of that.

Two generated keys cannot collide with each other either. Within one path the count only rises, so the numbers differ. For two different paths, equal keys would need the same final bracketed number and therefore the same text in front of it, which means the same path. Checking against the real paths is enough, and the loop must end because the map is finite while the count keeps growing.

A click can also target a node that has no entry, for example one that belongs to a template, because the dump walks only `scene.Roots()`. `NameOf` falls back to `Path()` there, so such a target reads exactly as it does now. A target that has been destroyed reads as null through `Ref`, and the existing check still writes an empty string for it. The binding stays in the list in both cases, so the number of clicks does not change.

Nodes that are no longer alive are handled as before: `Collect` returns before recording the node, and so skips its subtree. Because the index is filled in the same step as the entry, a node can never have a key without being listed. The raw `Node` pointers in `NodeKeys` live only as long as the call to `Make`, and nothing in that function destroys nodes, so they need no `Ref`.

For compatibility, a scene in which no two nodes share a path gives the same keys and the same targets, because every count stops at 1. Plain duplicates also keep their present keys: two roots named `Row`, each with a child `Icon`, still give `Row`, `Row/Icon`, `Row[2]` and `Row/Icon[2]`. What a consumer can notice is a numbered `target` where it used to be ambiguous, and a higher number where the lower one is a real path. `ScriptRunner.cpp` takes the result of `Make` and adds its sounds to it, so the signature and the top-level layout have to stay, and they do.

The cost is modest. Each listed node's path is computed once, as today, and a click on a listed node becomes a hash lookup instead of another walk up its parents. The additional memory is one entry and one index slot per node for the duration of a dump, plus the map of paths that `AddTree` already needed in the form of `seen`. A dump is made for tests and bug reports rather than on every frame, so I see no reason to trade clarity for less.

A test should pin down four things. A button whose binding targets the second of two nodes with the same path must report the numbered key, ideally with the button earlier in the tree than its target, since that is the case a single walk cannot solve. The roots `Row`, `Row` and `Row[2]` must give three entries, each recognisable by a distinct position, and the same must hold when the literal name comes first. The `Row` and `Icon` example should keep its four keys in their present order. Finally, a binding that targets a node of a template should still give that node's plain path.

@@ -5,8 +5,11 @@
 #include "platform/audio/AudioRecorder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/Screen.h"
 #include "platform/scene/Scene.h"
@@ -23,8 +26,8 @@
 
 namespace {
 // Writes the state of the live scene, and the sounds a recorder heard, as JSON in a fixed key
-// order. Make walks down from each root through AddTree, which picks a key per node and lets
-// Describe gather its placement, widgets, tweens and collider. Fractional values pass through
+// order. Make first has NodeKeys settle a key for every node of the live tree, then lets Describe
+// gather each node's placement, widgets, tweens and collider. Fractional values pass through
 // Round, which keeps three decimals, so 0.12345 becomes 0.123 and tiny float differences do not
 // show up between dumps.
 double Round(double value) { return std::round(value * 1000) / 1000; }
@@ -49,7 +52,67 @@
   return world;
 }
 
-ordered_json Clicks(const Node& node) {
+// The nodes a dump lists, each with the key of its entry. All keys are settled before any node is
+// described, because a click may target a node that comes later in the tree.
+class NodeKeys {
+ public:
+  struct Entry {
+    const Node* node;
+    std::string key;
+  };
+
+  explicit NodeKeys(const Scene& scene) {
+    for (const auto& root : scene.Roots()) Collect(*root);
+    AssignKeys();
+  }
+
+  // Parents come before their children, and siblings keep their order in the tree.
+  const std::vector<Entry>& Entries() const { return entries; }
+
+  // The key `node` is listed under. A node without an entry, such as one of a template, goes by
+  // its plain path.
+  std::string NameOf(const Node& node) const {
+    const auto found = indices.find(&node);
+    return found != indices.end() ? entries[found->second].key : node.Path();
+  }
+
+ private:
+  // Lists the node and its subtree, with the plain paths in place of the keys.
+  void Collect(const Node& node) {
+    // Skips the whole subtree, as the children are reached only through this node.
+    if (!node.IsAlive()) return;
+    indices[&node] = entries.size();
+    entries.push_back({&node, node.Path()});
+    for (int i = 0; i < node.childCount(); ++i) Collect(*node.GetChild(i));
+  }
+
+  // The first node with a path keeps it plain and later ones get a number. Two roots named Row,
+  // each with a child Icon, give Row, Row/Icon, Row[2] and Row/Icon[2]; the child's number comes
+  // from its own path, not from its parent's key.
+  void AssignKeys() {
+    // Holds every path from the start, so that a number is skipped when a node is really named
+    // that way: the roots Row, Row and "Row[2]" give Row, Row[3] and Row[2].
+    std::map<std::string, int> uses;
+    for (const Entry& entry : entries) uses[entry.key] = 0;
+    for (Entry& entry : entries) {
+      int& count = uses[entry.key];
+      if (count == 0) {
+        count = 1;
+        continue;
+      }
+      std::string numbered;
+      do {
+        numbered = entry.key + "[" + std::to_string(++count) + "]";
+      } while (uses.contains(numbered));
+      entry.key = numbered;
+    }
+  }
+
+  std::vector<Entry> entries;
+  std::unordered_map<const Node*, std::size_t> indices;  // positions in `entries`
+};
+
+ordered_json Clicks(const Node& node, const NodeKeys& keys) {
   ordered_json clicks = ordered_json::array();
   for (ButtonWidget* button : node.GetComponents<ButtonWidget>())
     for (const EventBinding& binding : button->onClick) {
@@ -59,7 +122,8 @@
       const Behaviour* receiver = binding.Receiver();
       clicks.push_back({{"type", receiver ? receiver->Type().name : ""},
                         {"method", binding.method},
-                        {"target", binding.target ? binding.target->Path() : ""}});
+                        // The key of the target's own entry, so that a reader can look it up.
+                        {"target", binding.target ? keys.NameOf(*binding.target) : ""}});
     }
   return clicks;
 }
@@ -89,7 +153,7 @@
   if (!tweens.empty()) entry["tweens"] = tweens;
 }
 
-ordered_json Describe(const Node& node) {
+ordered_json Describe(const Node& node, const NodeKeys& keys) {
   // The position is the node's own world position, whereas scale and rotation below are the local
   // values, without the parents' share.
   const Vector3 position = node.position();
@@ -110,29 +174,18 @@
   // Clicks are listed under the collider, so a button on a node without one does not show any.
   if (const BoxCollider* collider = node.GetComponent<BoxCollider>())
     entry["collider"] = {
-        {"enabled", collider->enabled()}, {"rect", RectJson(ColliderRect(*collider))}, {"clicks", Clicks(node)}};
+        {"enabled", collider->enabled()},
+        {"rect", RectJson(ColliderRect(*collider))},
+        {"clicks", Clicks(node, keys)}};
   return entry;
 }
-
-void AddTree(const Node& node, ordered_json& nodes, std::map<std::string, int>& seen) {
-  // Skips the whole subtree, as the children are reached only through this node.
-  if (!node.IsAlive()) return;
-  std::string key = node.Path();
-  // The first node with a path keeps it plain and later ones get a number. Two roots named Row,
-  // each with a child Icon, give Row, Row/Icon, Row[2] and Row/Icon[2]; the child's number comes
-  // from its own path, not from its parent's key.
-  if (const int count = ++seen[key]; count > 1) key += "[" + std::to_string(count) + "]";
-  nodes[key] = Describe(node);
-  // Parents come before their children, and siblings keep their order in the tree.
-  for (int i = 0; i < node.childCount(); ++i) AddTree(*node.GetChild(i), nodes, seen);
-}
 }  // namespace
 
 ordered_json SceneDump::Make(Scene& scene) {
+  // Shared by all roots, because two roots may have the same name.
+  const NodeKeys keys(scene);
   ordered_json nodes = ordered_json::object();
-  // Shared by all roots, because two roots may have the same name.
-  std::map<std::string, int> seen;
-  for (const auto& root : scene.Roots()) AddTree(*root, nodes, seen);
+  for (const NodeKeys::Entry& entry : keys.Entries()) nodes[entry.key] = Describe(*entry.node, keys);
   return {{"frame", Time::frameCount()},
           {"time", Round(Time::time())},
           {"screen", {Screen::width(), Screen::height()}},
